Each game sound that `make_seeds` turns into a fuzzer seed is cut to 64 KiB, and that size is fixed in the source. Someone who wants small seeds for a quick run, or longer ones that keep more of a sound, has to change the program and rebuild it. Let the caller choose the size with `-k KIB` before DIR, where KIB is a whole number from 1 to 65536, and show the option in the usage text. Refuse any other value with a message and exit status 2 before writing seeds. Without `-k`, the cut stays at 64 KiB.

The cut length is a `constexpr` inside `cutShort`, set to `64 * 1024`, so every sound longer than 65536 bytes is resized to exactly that. Nothing on the command line reaches it: `main` takes `argv[1]` as the directory, and the loop treats each argument from index 2 on as a sound. The only way to get another size is to change the constant and rebuild.

The size matters because these files are starting inputs for a fuzzer. Shorter inputs are generally cheaper to run and mutate, while longer ones let the mixer play further into a sound. Which is better depends on the run, so the person starting it should decide. 64 KiB is a reasonable default, and I keep it for anyone who does not ask for something else.

The limit becomes a second parameter of `cutShort`, named `most` like the constant it replaces, so the comparison and the resize that follow need no change. `main` holds the default and passes the value through the one call in the sound loop. A global variable would also work, but the function is small and has a single caller, so a parameter is clearer. I give it no default argument, because then 64 KiB would be stated in two places.

I count in KiB rather than bytes for a practical reason. The comment on `cutShort` says that these sounds start with `wav::header`'s 44 bytes. A multiple of 1024 minus 44 is always a multiple of 4, so the sample data that is left always ends on a whole frame for 16-bit mono or stereo. A limit in bytes would allow an odd value that splits a sample. The game's sounds are probably all 16-bit mono, since the WAV writer has a `pcm16` helper for mono samples, so this covers them. The smallest limit, 1 KiB, also leaves the 44-byte header intact, which the repair of the lengths relies on.

The option comes first, before DIR, and is recognised only there. Existing command lines of the form DIR followed by sounds therefore keep their meaning, and there is no need for a general option parser to serve one flag. The one call that reads differently is a directory literally named `-k`, which can still be given as `./-k`. To keep the two layouts straight, `main` records the index of DIR in `dirAt`, which is 1 normally and 3 after `-k KIB`, and the sound loop starts at `dirAt + 1`.

The number is parsed by a small function, `parseKib`, instead of `strtoul`. `strtoul` accepts leading spaces and a minus sign, stops quietly at trailing letters, and needs `errno` to report overflow, so a careful caller ends up writing as much code around it. `parseKib` accepts digits only and checks the upper bound after each digit, so a very long string of digits is refused before the value can overflow. An empty string and a string of zeros both leave the value at 0, and one final check refuses them. The upper bound of 65536 KiB is 64 MiB, which still fits easily in the 32-bit lengths of a WAV file.

Take a plain sound of 200000 bytes. At present it is cut to 65536 bytes, of which 65492 are sample data. With `-k 8` the limit is 8192 bytes, so 8148 bytes of sample data remain. With `-k 256` the limit is 262144 bytes, the sound is below it, and all 200000 bytes are kept. Without the option the result is 65536 bytes, as it is today.

Now take `make_seeds -k 8k seeds a.wav`. The present code takes `-k` as the directory and the other three arguments as sounds, so it most likely fails with a confusing complaint about a file it cannot write. With the option in place, `8k` fails at the letter, the message names the allowed range and the value that was given, and the program returns 2. That happens before DIR is even read, so no seed has been written by then. `make_seeds -k` and `make_seeds -k 8` both lack a directory, so both fall through to the usage message, which also returns 2.

The comment at the top of the file has to change as well, because it states 64 KiB as a fact and shows the command line without the option. The usage text needs the same addition. The comment on `cutShort` gains a sentence about `most`, including the requirement that it be at least the header's size.

A test should run the program with no option and check that a long sound comes out at 65536 bytes, then run it with `-k 1` and check for 1024 bytes with a data length of 980. It should also check that `0`, `65537`, `-1`, `8k` and an empty string each give status 2 and leave the directory empty, and that 65536 is accepted. A sound shorter than the limit should keep its size.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed files into DIR: one tiny WAV file for each sample
 // format the mixer reads, one with a loop and one AIFF file, each with 64
 // bytes of samples; and each SOUND (the game's own, as make_sounds writes
-// them) cut to its first 64 KiB, its lengths mended to match, so that the
+// them) cut to its first KIB KiB, its lengths mended to match, so that the
 // mixer plays what is left rather than dropping a file cut short.
 //
-//   make_seeds DIR [SOUND...]
+//   make_seeds [-k KIB] DIR [SOUND...]
+//
+// KIB is a whole number from 1 to 65536, and 64 without -k. Small seeds make
+// for quick runs; large ones keep more of each sound.
 #include "tools/wav_writer.h"
 
 #include <cstdint>
@@ -74,8 +77,8 @@
 
 // make_sounds writes plain WAV files, each starting with wav::header's 44
 // bytes: the RIFF length at byte 4, "data" at byte 36 and its length at 40.
-Bytes cutShort(Bytes sound) {
-    constexpr size_t most = 64 * 1024;
+// At most `most` bytes are kept, which must be no fewer than the header's.
+Bytes cutShort(Bytes sound, size_t most) {
     constexpr size_t header = wav::headerBytes;
     if (sound.size() > most) {
         sound.resize(most);
@@ -92,14 +95,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The largest KIB that -k takes: 64 MiB, more than any seed should need.
+constexpr size_t maxKib = 64 * 1024;
+
+// Reads `text` as a number of KiB and sets `bytes` to that many bytes. False,
+// with `bytes` left alone, unless `text` is all digits and from 1 to maxKib.
+bool parseKib(const std::string& text, size_t& bytes) {
+    size_t kib = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        kib = kib * 10 + static_cast<size_t>(c - '0');
+        if (kib > maxKib) {
+            return false; // before more digits can overflow it
+        }
+    }
+    if (kib == 0) {
+        return false;
+    }
+    bytes = kib * 1024;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SOUND...]\n", argv[0]);
+    size_t most = 64 * 1024; // the bytes kept of each SOUND
+    int dirAt = 1;           // where DIR is in argv; the SOUNDs follow it
+    if (argc > 1 && std::string(argv[1]) == "-k") {
+        if (argc > 2 && !parseKib(argv[2], most)) {
+            std::fprintf(stderr, "make_seeds: -k takes a whole number from 1 to %zu, not '%s'\n",
+                         maxKib, argv[2]);
+            return 2;
+        }
+        dirAt = 3;
+    }
+    if (argc <= dirAt) {
+        std::fprintf(stderr, "usage: %s [-k KIB] DIR [SOUND...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirAt];
     const struct {
         const char* name;
         Bytes bytes;
@@ -119,14 +155,14 @@
             return 1;
         }
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirAt + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const Bytes sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) {
             std::perror(argv[i]);
             return 1;
         }
-        if (!wav::writeFile(dir + "/" + baseName(argv[i]), cutShort(sound))) {
+        if (!wav::writeFile(dir + "/" + baseName(argv[i]), cutShort(sound, most))) {
             std::fprintf(stderr, "make_seeds: cannot write %s\n", baseName(argv[i]).c_str());
             return 1;
         }
